The watchdog tests change the watched file in two visible steps: first the content, then the modification time. The watchdog thread can look between the two. It may then load an empty or partial file, or load the new file under a passing time and load it again later. Such a test can fail although the library is right, and the wait for a new configuration overlooks an unwanted load on the way. The watchdog should meet each file or folder complete and with its final time, and unexpected intermediate configurations should fail the test.

The helper writeConfig opens the watched path itself with std::ios::trunc, writes the text, closes the stream and then calls fs::last_write_time to set the time that the test wants. Between the truncation and that last call, the file is visible under its real name with a modification time of about now. While a ConfigureAndWatchThread is alive, its thread looks at that same path on its own schedule, so nothing keeps a look from falling into this gap.

The library's rule makes the gap matter. The watchdog reloads when the file is newer than the configuration in force. Most of the tests stamp the first file ten seconds in the past, so a time of about now already counts as newer. A look in the gap therefore starts a real load, either of an empty or partial file or of the complete text under a time that is about to change.

The second case does the most harm, and ReloadsWhenTheFileBecomesNewer shows it. Call the moment of writing T. The first file has the time T-10, and the test then writes the configuration with the appender Second and wants it stamped T+10. Suppose the look comes after the stream is closed but before the stamp. The watchdog loads Second with the time T, and the stamp then moves the file to T+10.

From there the present test goes wrong by itself. The wait sees "Second;" and passes. The test reads the stamp T+10, writes the appender Third into the file and sets T+10 again, expecting no reload because the time has not changed. The watchdog, however, probably holds T as the time in force, so T+10 is newer and it loads Third. The check for "Second;" then finds "Third;", although the library has done exactly what it promises.

With the file prepared elsewhere, the same look has only two possible results. Either it finds the old file with T-10 and does nothing, or it finds the complete new file with T+10 and loads it once. Writing Third with the time T+10 is then truly a rewrite with an unchanged time, and "Second;" stays.

So writeConfigAt writes to the path with ".new" appended, stamps that file, and moves it to the watched name. A rename within one folder keeps the modification time and replaces an existing target, so the watched name goes from the old file to the new one without an intermediate state. The staged file lies next to the target, which keeps both on one file system. writeConfig keeps its signature and its offset in seconds, so its callers need no change.

I considered stamping the file more quickly, or writing it just after a look. The first only narrows the gap, and the second needs knowledge of the thread's schedule that a test does not have. Stopping the watchdog around each write would remove the very concurrency that these tests exist to exercise. Staging and renaming removes the gap and leaves the watchdog running.

The rename has one platform problem. Windows can refuse to replace a file that another handle has open, and the watchdog has the file open while it reads it. moveIntoPlace therefore uses the std::error_code form of fs::rename and tries again every 20 milliseconds for up to eight seconds. If the move still fails, it reports both paths and the system's message through ADD_FAILURE. On POSIX systems the first attempt normally succeeds.

The rewrite with Third needs an exact time rather than an offset, which is why writeConfigAt takes an fs::file_time_type and writeConfig is a thin layer above it. The present block truncates the watched file in place and restores the saved stamp afterwards. With the stamp in the future, the passing time of about now is older than the configuration in force, so this place is probably harmless today. It is still the same two-step pattern, and one call expresses the intent better.

The test with a folder in the file's place has the same weakness. It creates the folder under the watched name and then tries to push its time ten seconds ahead. A look between those two calls meets the folder with one time, and the next look meets it with another. The test captures the diagnostic output of this phase, and two different newer times could probably cause a second warning. The folder is now created and stamped under the staged name, and only then is the file removed and the folder moved in.

The file still has to be removed before the folder is moved, because a folder cannot replace a regular file by rename on POSIX. The watched name is therefore absent for a moment. That is already so today between fs::remove and fs::create_directory, and a missing file is something the watchdog simply waits out. The error from setting the folder's time stays ignored, because the folder is newer than the file stamped in the past in any case.

The wait itself also hides the problem. The present eventuallyRootHas compares the root's appender names with the wanted ones until they match or eight seconds have passed. A load of an empty file would turn "First;" into an empty string and then into "Second;", and the function would return true. With complete files this detour has no legitimate cause, so the function now remembers the names at the call and fails, naming all three sets, as soon as it sees anything other than those or the wanted ones.

That stricter rule must hold for a correct library. The watchdog holds the whole hierarchy during a reload, including every appender list, and getAllAppenders takes the list's lock. A poll therefore waits for a reload to finish and sees the root before it or after it, but not the reset in the middle. If the new configuration is already in force at the first poll, the remembered names equal the wanted ones and the loop does not run at all.

One new test should pin down the central property, that a single replacement causes a single load. It replaces Old with New, waits for "New;", and then attaches another MemoryAppender to the root by hand. After 2500 milliseconds, which is more than two intervals of 1000, the root must still have two appenders, because a second load would reset it to the one from the file. The test also checks that the staged name is gone, which confirms that the file was moved and not copied.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,14 +35,37 @@
   }
 };
 
-// Writes a configuration file and stamps it with a modification time
-// `offset` seconds away from now.
+// Moves what was prepared at `staged` to `path` in one step. Where the
+// platform refuses to replace a file that is open, as it is while the
+// watchdog reads it, the move is tried again for a few seconds.
+void moveIntoPlace(const std::string& staged, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  std::error_code failure;
+  for (;;) {
+    fs::rename(staged, path, failure);
+    if (!failure) return;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ADD_FAILURE() << "cannot move " << staged << " to " << path << ": " << failure.message();
+}
+
+// Puts a configuration file with exactly this modification time in place.
+// It is written and stamped under another name first, so that a watchdog
+// never meets it half written or with a passing modification time.
+void writeConfigAt(const std::string& path, const std::string& text, fs::file_time_type time) {
+  const std::string staged = path + ".new";
+  {
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+  fs::last_write_time(staged, time);
+  moveIntoPlace(staged, path);
+}
+
+// As writeConfigAt, with a modification time `offset` seconds away from now.
 void writeConfig(const std::string& path, const std::string& text, int offset) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(offset));
+  writeConfigAt(path, text, fs::file_time_type::clock::now() + std::chrono::seconds(offset));
 }
 
 std::string rootAppenderNames() {
@@ -50,10 +74,18 @@
   return names;
 }
 
-// Polls for a few seconds until the root has exactly the given appenders.
+// Polls for a few seconds until the root has exactly the given appenders. On
+// the way it may only show those it had at the call: files are put in place
+// whole, so any other set comes from a load that no test asked for.
 bool eventuallyRootHas(const std::string& names) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (rootAppenderNames() != names) {
+  const std::string before = rootAppenderNames();
+  for (std::string now = before; now != names; now = rootAppenderNames()) {
+    if (now != before) {
+      ADD_FAILURE() << "the root went from \"" << before << "\" to \"" << now
+                    << "\" on the way to \"" << names << "\"";
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -98,15 +130,26 @@
     EXPECT_TRUE(mentioned.getAllAppenders().empty());
 
     // Rewritten with the same modification time: not newer, not reloaded.
-    const auto stamp = fs::last_write_time(file);
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << config("Third", "ERROR");
-    }
-    fs::last_write_time(file, stamp);
+    writeConfigAt(file, config("Third", "ERROR"), fs::last_write_time(file));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(rootAppenderNames(), "Second;");
   }
+}
+
+TEST_F(WatchdogTest, OneReplacementIsLoadedOnce) {
+  const std::string file = dir.file("once.properties");
+  writeConfig(file, config("Old", "INFO"), -10);
+  ConfigureAndWatchThread watch(file, 1000);
+  EXPECT_EQ(rootAppenderNames(), "Old;");
+  writeConfig(file, config("New", "WARN"), 10);
+  ASSERT_TRUE(eventuallyRootHas("New;"));
+  // The file had its final modification time from the start, so the next
+  // looks find nothing newer; a second load would have reset the root's
+  // appenders to the file's one.
+  Logger::getRoot().addAppender(new sorvane_test::MemoryAppender);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(Logger::getRoot().getAllAppenders().size(), 2u);
+  EXPECT_FALSE(fs::exists(file + ".new"));  // moved, not copied
 }
 
 TEST_F(WatchdogTest, MissingOrDeletedFileIsWaitedFor) {
@@ -130,12 +173,16 @@
   EXPECT_EQ(rootAppenderNames(), "Kept;");
   // A folder in the file's place, newer than the configuration in force.
   auto seen = sorvane_test::capture([&] {
+    const std::string folder = file + ".new";
+    fs::create_directory(folder);
+    // Newer already (the file was stamped in the past); pushed further where
+    // the platform lets a folder's time be set, and before the folder is in
+    // place, so that the watchdog meets it with one modification time only.
+    std::error_code ignored;
+    fs::last_write_time(folder, fs::file_time_type::clock::now() + std::chrono::seconds(10),
+                        ignored);
     fs::remove(file);
-    fs::create_directory(file);
-    // Newer already (the file was stamped in the past); pushed further where
-    // the platform lets a folder's time be set.
-    std::error_code ignored;
-    fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(10), ignored);
+    moveIntoPlace(folder, file);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   });
   EXPECT_EQ(rootAppenderNames(), "Kept;");
